When a stage, object or obstacle table contains a mistake, the game hides it. A number field like "3x" or "abc" silently becomes 3 or 0, and an unknown obstacle kind is passed on. A round whose first target is missing vanishes although later targets are filled, and an empty picture field hides the pictures after it. Content authors need a message on standard error for these cases that names the table, line and field and says what is wrong. The returned values must stay as they are, empty number fields must remain a quiet 0, and repeated reads must not flood the output.

StageTable::field and EnemyTable::field both hand the text from getData straight to convertFromString<int>, and obstacleAt does the same for a grid cell. That conversion is tolerant by design: it stops at the first character that cannot continue the number, gives 0 for text without a number, and clamps a number beyond the range of int. The tolerance is right for play, but no reader of the result can tell a damaged field from a valid one.

Take a page count of "3x" in the first row. Today pages(1) returns 3 and nothing else happens. With "abc" in the same field it returns 0, which is exactly what an empty field gives. The person who typed the field sees a stage that behaves oddly, with no hint of which table or line to open.

Two other mistakes are hidden by rules of this code rather than by the conversion. hasRound looks only at target 0, so a round with an empty first id does not exist even if its later targets are filled. pictureCount relies on getColsFromRow, which stops at the first empty field, so a gap in the picture columns drops every picture after it. The existing comments describe both rules, which tells me they are intended, but a content author never reads those comments.

Throwing an exception or returning an error value is the wrong answer here. The accessors return plain numbers, and the tests expect missing fields to read as 0 and a round with only later ids to be absent. Callers such as the stage plan loop over obstacleAt for every slot and have no place to handle a failure. So I keep each returned value and add only a message beside it.

The reader class already provides lineOf, which gives the line of the file that a row came from and is meant for messages. Together with the file-name constants in the tables header, that is enough to point at the exact place. I count the field from 1 as well, because the line counts from 1 and a message that mixes the two conventions would mislead. For "3x" in a file whose first line is row 0, the message reads: StageData.csv line 1, field 1: "3x" has text after its number, read as 3.

The check of a number field has to agree with what convertFromString accepts. Leading white space and a sign are fine, and I also allow trailing white space, since it does not change the value. An empty or blank field is a documented 0 and stays quiet. A lone sign or text without leading digits is not a number, and "1.5" counts as text after the number, because only the 1 is read.

For the range, I convert the text a second time as long long and compare the result with the int. This avoids a false alarm on a field that really holds INT_MAX, because both conversions then agree. A value such as 3000000000 gives 2147483647 as an int and 3000000000 as a long long, so it is reported as out of range, and the message states the clamped value that the game goes on to use.

A well-formed number can still be nonsense as an obstacle kind. The rules header has isObstacleKind, which accepts 1 to 21 and 30 to 43, so I can ask it instead of repeating those limits. Today a cell with 22 comes back from obstacleAt as 22 without comment. It will still come back as 22, but the message names the unknown kind. The roaming kind gets the same check, since the header describes it as an obstacle kind with 0 for none. The layout number and the delay get only the number check, because I know of no upper limit for them.

In hasRound the extra work is confined to the case where the first id reads as 0. Only then do I look at the later targets, and if one has an id, I report the first target's field and say that the round is not played. This matters beyond the missing round: targetTotal counts every positive count in the stage, including counts in such a round, so the total can include targets that the player never gets. I leave that arithmetic alone and make its cause known. The result is still false, and round numbers outside 1 to kRounds still return false before anything is read.

For pictures I compare the leading non-empty fields with the rest of the row. Suppose an object's first five fields are filled, the sixth is empty and the seventh holds "203". pictureCount returns 5 - 4 = 1 today and will return 1 afterwards, but a message now says that field 6 is empty and hides picture "203". Trailing empty fields, which spreadsheets often write, cause no message because the search needs a non-empty field after the gap. If the gap lies in a name column, the search starts at kFirstPictureColumn, so a later name is not mistaken for a picture.

Repetition is the main risk, because these accessors are called again and again during play. I therefore remember each message and print it only once, and I stop after 50 distinct ones with a closing line, so that a wholly broken file cannot fill the output. The quoted text is limited to 40 characters for the same reason. Using the whole message as the key means that a different mistake in the same field is still reported. Since two different tables could be read on two threads, a mutex guards the shared set.

The cost for a correct field is a short scan of its text and one more conversion without a stream, which is acceptable on a path that refills use. A message string is built only for a faulty field. I write to standard error through the standard library, because the function that the reader uses for its own log line is not something this code calls today, and I prefer not to guess at it. The comment at the top has to mention the messages, since it describes what these accessors do.

A test should first pin down that the results do not move: "3x" gives 3, "abc" gives 0, and a kind of 22 gives 22. It can then capture standard error and check the table name, line and field for each kind of mistake, as well as silence for empty, blank and correctly written fields. Reading one bad field twice should print one message. Because the memory of printed messages lasts for the whole process, each test needs its own faulty text or position, and a test of the limit of 50 belongs in a process of its own.

@@ -2,11 +2,15 @@
  * Answers questions about stages, objects and obstacles from rows of text fields, converting a
  * field to a number on each call and keeping no result. Stage numbers and object ids count from 1
  * and pass through rowOf to become row indexes, while obstacle layouts find their line through
- * gridRowLine.
+ * gridRowLine. Mistakes found in the fields are reported on standard error, once each, and never
+ * change a result.
  */
 #include "game/data/Tables.h"
 
 #include <climits>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "game/data/Convert.h"
 
@@ -14,6 +18,55 @@
 namespace {
 // Row of a 1-based stage number or object id; -1 (no row) for anything below 1.
 int rowOf(int n) { return n >= 1 ? n - 1 : -1; }
+
+constexpr size_t kMaxReports = 50;  // different messages in one run, so a broken file cannot flood the output
+constexpr size_t kMaxQuoted = 40;   // characters of a field that a message repeats
+
+std::string quoted(const std::string& text) { return '"' + text.substr(0, kMaxQuoted) + '"'; }
+
+// Prints what is wrong with a field, once for each message. Line and field both count from 1.
+void report(const HCSVFile& file, const char* name, int row, int column, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string message = std::string(name) + " line " + std::to_string(file.lineOf(row)) + ", field " +
+                              std::to_string(column + 1) + ": " + what;
+  // Two different tables may be read on two threads, and they share the set.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fprintf(stderr, "No more messages about table fields follow.\n");
+}
+
+// What is wrong with a number field that was read as value, or nullptr. An empty or blank field is
+// a proper 0, and white space around the number is allowed.
+const char* numberFault(const std::string& text, int value) {
+  static constexpr const char* kBlanks = " \t\n\v\f\r";
+  size_t i = text.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return nullptr;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  const size_t end = text.find_first_not_of("0123456789", i);
+  if (i == text.size() || end == i) return "is not a number";
+  if (text.find_first_not_of(kBlanks, end) != std::string::npos) return "has text after its number";
+  // The wider type tells a clamped value from a field that really holds INT_MAX or INT_MIN.
+  if (convertFromString<long long>(text) != value) return "is out of range";
+  return nullptr;
+}
+
+int readNumber(const HCSVFile& file, const char* name, int row, int column) {
+  const std::string& text = file.getData(row, column);
+  const int value = convertFromString<int>(text);
+  if (const char* fault = numberFault(text, value))
+    report(file, name, row, column, quoted(text) + " " + fault + ", read as " + std::to_string(value));
+  return value;
+}
+
+// An obstacle kind, 0 for none; an unknown kind is reported and still returned.
+int readKind(const HCSVFile& file, const char* name, int row, int column) {
+  const int kind = readNumber(file, name, row, column);
+  if (kind != 0 && !rules::isObstacleKind(kind))
+    report(file, name, row, column, "unknown obstacle kind " + std::to_string(kind));
+  return kind;
+}
 }  // namespace
 
 const std::vector<std::string>& coinStackPictures() {
@@ -28,7 +81,7 @@
 
 std::string objectPicturePath(const std::string& pictureId) { return "images/ObjectPic/" + pictureId + ".png"; }
 
-int StageTable::field(int stage, int column) const { return convertFromString<int>(f_.getData(rowOf(stage), column)); }
+int StageTable::field(int stage, int column) const { return readNumber(f_, kStageDataFile, rowOf(stage), column); }
 
 int StageTable::pages(int stage) const { return field(stage, 0); }
 
@@ -47,7 +100,15 @@
 bool StageTable::hasRound(int stage, int round) const {
   // The first target alone decides: a round whose target 0 has id 0 does not exist, even if later
   // targets are filled.
-  return round >= 1 && round <= kRounds && targetId(stage, round, 0) != 0;
+  if (round < 1 || round > kRounds) return false;
+  if (targetId(stage, round, 0) != 0) return true;
+  for (int t = 1; t < kTargetsPerRound; ++t) {
+    if (targetId(stage, round, t) == 0) continue;
+    report(f_, kStageDataFile, rowOf(stage), targetIdColumn(round, 0),
+           "no first target, so round " + std::to_string(round) + " is not played despite its later targets");
+    break;
+  }
+  return false;
 }
 
 // Counts target entries, not objects to find: counts of 3, 0 and 5 add 2 to the total.
@@ -75,7 +136,17 @@
 int ObjectTable::pictureCount(int objectId) const {
   // getColsFromRow stops at the first empty field, so a gap hides every picture after it, and an
   // empty field before the first picture column makes the difference negative.
-  int n = data_.getColsFromRow(rowOf(objectId)) - kFirstPictureColumn;
+  const int row = rowOf(objectId);
+  const int filled = data_.getColsFromRow(row);
+  const int fields = data_.getFieldCount(row);
+  // Empty fields at the end of a row are normal; only a picture behind the gap is a mistake.
+  for (int c = filled < kFirstPictureColumn ? kFirstPictureColumn : filled + 1; c < fields; ++c) {
+    const std::string& hidden = data_.getData(row, c);
+    if (hidden.empty()) continue;
+    report(data_, kObjectDataFile, row, filled, "empty field hides the picture " + quoted(hidden) + " after it");
+    break;
+  }
+  int n = filled - kFirstPictureColumn;
   return n > 0 ? n : 0;
 }
 
@@ -99,12 +170,12 @@
   return false;
 }
 
-int EnemyTable::field(int stage, int column) const { return convertFromString<int>(f_.getData(rowOf(stage), column)); }
+int EnemyTable::field(int stage, int column) const { return readNumber(f_, kEnemyDataFile, rowOf(stage), column); }
 
 bool EnemyTable::hasObstacles(int stage) const { return field(stage, 0) != 0; }
 int EnemyTable::layoutPages(int stage) const { return field(stage, 1); }
 int EnemyTable::layout(int stage) const { return field(stage, 2); }
-int EnemyTable::roamingKind(int stage) const { return field(stage, 3); }
+int EnemyTable::roamingKind(int stage) const { return readKind(f_, kEnemyDataFile, rowOf(stage), 3); }
 int EnemyTable::roamingDelay(int stage) const { return field(stage, 4); }
 
 int EnemyTable::roamingStartSeconds(int stage) const {
@@ -120,7 +191,7 @@
   if (layout < 1 || page < 0 || gridRow < 0 || gridRow >= kGridRows || gridCol < 0 || gridCol >= kGridCols) return 0;
   // Guards against layout or page numbers so large that the line or column would overflow.
   if (layout > (INT_MAX - 16) / 8 || page > (INT_MAX - kGridCols) / kGridCols) return 0;
-  return convertFromString<int>(f_.getData(gridRowLine(layout, gridRow), kGridCols * page + gridCol));
+  return readKind(f_, kEnemyLocationDataFile, gridRowLine(layout, gridRow), kGridCols * page + gridCol);
 }
 
 // slotOf decides where each cell goes; a layout or page that obstacleAt refuses gives an array of
